The menu probe promises exit status 0 unless a step failed, but it can report success for a menu that was never there. If the menu cannot be created, or puts nothing into the frame that is read back, the probe still prints a believable corner colour. A failed SDL_GL_MakeCurrent goes unnoticed too, and a GL error is noticed only after the corner line is out, with no word about where it arose. In these cases the probe should exit with 1, say on stderr what failed and print no corner line. A good run must keep its present output.

The header comment makes a simple promise: the probe draws the open menu, prints "corner R G B", and exits with 0 unless a step failed. A test that runs it can rely only on that line and on the exit status, so both have to mean that the menu really went through the backends. At present several steps can fail without affecting either of them, or affect them too late.

The worst case is the menu itself. redava_runtime_ui_create answers null when it has no memory or does not accept the config, and the probe passes the result straight on to redava_runtime_ui_open. The menu's operations all ignore a null menu, and the ImGui renderer does nothing for one. So nothing crashes and no GL error is raised: the probe simply clears the window and reads back its own clear colour.

With a null menu, the present lines print "corner 204 102 51", which is the clear colour named in the header, and ok is true because glGetError has nothing to report. With a working menu the backdrop dims that pixel. The default dim is 150/255, so if the backdrop is plain black the line is probably close to "corner 84 42 21". A test that compares colours would catch the difference but blame the backdrop, and a test that looks only at the exit status would pass. With the new lines the null menu gives "menu was not created" on stderr, no corner line and exit status 1.

A null check alone is not enough, because a menu can exist and still contribute nothing to the frame, for example if it did not open. The most direct evidence is the draw data that ImGui::Render produces. If TotalVtxCount is 0 on the frame that is read back, nothing was drawn over the clear colour. I prefer this to asking redava_runtime_ui_is_open, which tells me about the menu's state but not about what reached the renderer. The probe submits no widgets of its own in the frame code around the render call, so any vertices there come from the menu.

I apply the vertex check only to frame 2, the frame whose pixel is printed. ImGui may keep a window hidden during its first frame while it works out the size, so demanding vertices from frame 0 could reject a healthy run. By the third frame the backdrop has to be in the draw data, since the header describes the corner pixel as lying under it. The check therefore expects nothing that the printed value does not already depend on.

The second weakness is the handling of GL errors. The corner array starts as zeros, and glGetError is first consulted after the printf. If glReadPixels fails with GL_INVALID_OPERATION, the array is never written, and the probe prints "corner 0 0 0" as if the pixel were black. Only then does ok become false, and no message says why. With the new lines the same failure gives "read back: GL error 0x0502" on stderr and no corner line.

I put the check into a small helper, gl_step_ok, which takes a step name and is called after startup, after each frame's drawing, after the read-back and after the last swap. GL keeps an error flag until it is read, so an error still cannot slip between two calls; it is reported at the next one. An error raised by the swap of frame 0 or 1 would thus appear under "frame", which is close enough. The helper reads the flag once rather than looping until it is clear, because a lost context may keep returning an error and the run stops at the first one anyway.

The flag ok now has to exist before the loop. It joins the loop condition, so a bad frame ends the drawing, and control still passes through the code after the loop, including redava_runtime_ui_destroy and the backend shutdown. The read-back itself runs only while ok holds. The check after the last swap matters because the present glGetError call also comes after that swap, and I do not want to lose what it covers. The corner line is then printed only if every one of these checks passed.

SDL_GL_MakeCurrent returns non-zero on failure, and that result is dropped today. If it failed, every later GL call would be working on an unknown context, so it deserves the same treatment as the window failure just above it: a message with SDL_GetError and return 1. The null menu gets the same early return. That leaves the window and contexts to process exit, which matches the neighbouring startup failure and is fine for a short-lived probe.

For a run in which everything works, the format string, the pixel position and the three frames are the same, so a test that parses the corner line should need no change. A useful test would pin down that a good run prints exactly one corner line, writes no GL error to stderr and exits with 0. The failure paths are harder to provoke from outside. Temporarily setting config.item_count to 0 is a simple way to check the null menu by hand, since creation answers null for zero items.

@@ -3,7 +3,10 @@
 // Xvfb by the menu's ImGui tests. Each frame clears to (204, 102, 51) and
 // draws the open menu; after the third frame it reads back the pixel at the
 // window's bottom-left corner (outside the menu's window, under the
-// backdrop) and prints "corner R G B". Exit status 0 unless a step failed.
+// backdrop) and prints "corner R G B". Exit status 0 unless a step failed: a
+// failed step is named on stderr, no corner is printed and the status is 1.
+// A menu that was not created, or that put nothing into the frame read back,
+// counts as a failed step.
 #include <epoxy/gl.h>
 
 #include "presentation/runtime_ui_imgui.h"
@@ -19,6 +22,23 @@
 int get_value(void *, const RedavaRuntimeUiItem *, int *out) {
     *out = 1;
     return 1;
+}
+
+// True when GL recorded no error up to the end of this step; otherwise names
+// the step on stderr. Reads the flag once: the run stops at the first error.
+bool gl_step_ok(const char *step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    fprintf(stderr, "%s: GL error 0x%04x\n", step, error);
+    return false;
+}
+
+// True when the frame holds vertices. The probe submits no widgets of its
+// own, so a frame without any is one the menu did not draw into.
+bool menu_drawn(const ImDrawData *draw_data) {
+    if (draw_data->TotalVtxCount > 0) return true;
+    fprintf(stderr, "menu drew nothing\n");
+    return false;
 }
 
 } // namespace
@@ -38,7 +58,10 @@
         fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        fprintf(stderr, "context: %s\n", SDL_GetError());
+        return 1;
+    }
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -55,10 +78,15 @@
     config.item_count = 1;
     config.get_value = get_value;
     RedavaRuntimeUi *ui = redava_runtime_ui_create(&config);
+    if (!ui) {
+        fprintf(stderr, "menu was not created\n");
+        return 1;
+    }
     redava_runtime_ui_open(ui);
 
     unsigned char corner[4] = {};
-    for (int frame = 0; frame < 3; frame++) {
+    bool ok = gl_step_ok("startup");
+    for (int frame = 0; ok && frame < 3; frame++) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) ImGui_ImplSDL2_ProcessEvent(&event);
         int width = 0, height = 0;
@@ -71,15 +99,21 @@
         ImGui::NewFrame();
         redava_runtime_ui_render_imgui(ui);
         ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        if (frame == 2) {
+        ImDrawData *draw_data = ImGui::GetDrawData();
+        ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+        ok = gl_step_ok("frame");
+        // Only the frame read back must hold the menu: ImGui may hide a
+        // window while it measures it in the first frame.
+        if (ok && frame == 2) ok = menu_drawn(draw_data);
+        if (ok && frame == 2) {
             glReadBuffer(GL_BACK);
             glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+            ok = gl_step_ok("read back");
         }
         SDL_GL_SwapWindow(window);
     }
-    printf("corner %d %d %d\n", corner[0], corner[1], corner[2]);
-    const bool ok = glGetError() == GL_NO_ERROR;
+    ok = ok && gl_step_ok("last swap");
+    if (ok) printf("corner %d %d %d\n", corner[0], corner[1], corner[2]);
 
     redava_runtime_ui_destroy(ui);
     ImGui_ImplOpenGL3_Shutdown();
